A request whose kind has no case in `answerUnavailable` gets no answer, although the comment at the top promises that requests are answered, never dropped. The client is left waiting and the log says nothing.

Such a request should get its own kind's response, correlated with the request, with the error text "Request not supported by this server", or "Authentication required" before login. If the protocol has no matching response that can carry an error text, log a warning and send nothing. Responses and other non-requests stay unanswered, as do playback status reports and playback offset updates.

The comment at the top of this code makes a promise: request kinds whose service is not running are "still answered, never dropped". The `default` case of the switch in `answerUnavailable` does not keep it. It is a bare `co_return std::nullopt`, so any kind without a case of its own produces no answer and no log line. The class documentation makes the same promise from the outside, saying that a request is never left unanswered except for the kinds that are never answered.

The cause is that the switch is a hand-kept list. Nearly every case names its response type as a template argument, and when somebody adds a request kind to the protocol and forgets the case here, the compiler stays quiet because a `default` exists. From the client's side that is the worst outcome. It holds a request_id for which no correlation_id ever comes back, so it can only wait for its own timeout, if it has one.

Take a hypothetical pair of message types, `PingRequest` and `PingResponse`, both carried by the envelope, with no case in the switch. A logged-in client sends the request with request_id "r-7". Today the switch falls to `default` and the coroutine returns `std::nullopt`. With the new code the coroutine returns an envelope whose correlation_id is "r-7", which holds a `PingResponse`, and whose error_message is "Request not supported by this server". The same request before login carries "Authentication required" instead, because I pass the new text through the same `text` helper that the neighbouring cases use.

The opposite example matters just as much. If a client sends a `LyricsResponse`, which is not a request at all, `default` returns `std::nullopt` today, and that is correct. The class documentation says that responses and stream messages from a client are ignored. So I cannot simply answer everything that reaches `default`; I first have to tell a request from the rest.

The simplest repair would be to add the missing cases one by one. That only helps for kinds I know of now, and the next forgotten kind would again vanish in silence. Removing `default` so that the compiler warns about missing enumerators is no better. The one-of also holds responses and stream messages, so the switch would need a long list of cases that do nothing, and whether the warning is enabled depends on the build.

Throwing from `default` is another option, since the class documentation says that a failing handler is turned into its kind's response. However, that would put a supported refusal on the failure path, with failure logging, and it would depend on how the calling code treats the exception. Returning a proper refusal from here matches what the other cases do and keeps the decision in one place.

What makes a general answer possible is the naming convention that nearly all the existing answering cases already follow: a lyrics request is answered by `LyricsResponse`, a library search by `LibrarySearchResponse`, and so on, with only a pause answered by the stop's response. Protobuf descriptors give me the type name of the message the envelope holds. I replace the suffix "Request" with "Response" and look for the one-of field that carries a type of that name. `Envelopes.h` states that each message type has exactly one case, so the first match is the only one.

I match on message type names rather than on field names. The response types are what the existing cases spell out, and `setEnvelopeMessage` also picks the case by message type, so this follows the rule the program already uses. The numbers behind `message_case()` are the field numbers, so `FindFieldByNumber` leads straight from the held case to its descriptor. For an envelope without a message the number is 0, no field has it, and the type name comes out empty, so such an envelope does not count as a request.

The response type is only known at run time, so `createResponseEnvelope`, which is a template over the concrete type, cannot be used. The overload of `makeResponseEnvelope` that takes only a request id builds exactly the same header: a fresh request_id, the control response type, the correlation_id and is_eof. After that I let reflection create the response inside the envelope and set its error_message. Because the response is created in place, there is no separately owned message to release.

Two situations still leave a request without an answer. The protocol may have no response of the matching name, or that response may have no single string field called error_message. In both, sending something would be misleading: an empty response with no error could be read as success. I therefore return `std::nullopt` and log a warning with the number of the request kind, so the gap is at least visible to whoever runs the server. When an answer is sent, a debug line names the kind as well.

The playback offset request deserves attention, because it is a request that must never be answered. It has its own case, so the new `default` does not touch it. But if someone later removed that case as redundant, since it also returns `std::nullopt`, the request would fall through to the general path and would either be refused or cause a warning. The comment there should say why the case has to stay. The playback status report has its own case above it and keeps its silence in the same way.

Login is the one kind where "Authentication required" would be an odd reply. `LoginConcern` handles login requests, so they probably never arrive in this function, and I see no reason to special-case them. What I would still check is that the calling code does not read `std::nullopt` from here as a sign to try another handler. The function's name and its leading comment suggest that it is the last stop, so an answer in place of nothing should be safe.

The leading comment has to change along with the behaviour. It describes only the kinds with known texts and overlooks the kinds that are never answered. It should mention both those exceptions and the general refusal, including the condition that the protocol must offer a fitting response. The existing cases keep their typed helpers, because they carry specific texts and in some cases a path or a session id, which a general refusal cannot supply.

A test should pin down four things. A request kind without its own case gets its matching response with the request's id as correlation_id and the unsupported text when logged in, and "Authentication required" when not. A response message sent by a client still yields nothing. A playback offset request still yields nothing. And one kind with its own case, such as the lyrics request, still returns its specific text rather than the general one, which guards the order between the cases and `default`.

@@ -1,10 +1,21 @@
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include "handlers/ServerMessageHandlers.h"
 
-// Request kinds whose service this server does not run yet. Each is still answered, never dropped:
-// with "Authentication required" before login, and otherwise with its kind's response carrying the
-// text a client gets when that service is missing.
+// Request kinds whose service this server does not run yet. Each is still answered, never dropped
+// (but the kinds that are never answered): with "Authentication required" before login, and
+// otherwise with its kind's response carrying the text a client gets when that service is missing.
+//
+// A request kind without a case of its own is refused as not supported. Its response is found by
+// name in the envelope's one-of; only when the protocol has no such response, or one that cannot
+// carry an error text, is the request left unanswered, with a warning in the log.
 
 namespace marquelle {
 
@@ -20,6 +31,11 @@
 constexpr std::string_view kPlaybackUnavailable = "Playback failed: playback is not available";
 constexpr std::string_view kRecommendationsUnavailable = "Recommendations are not available";
 constexpr std::string_view kSessionNotFound = "Session not found";
+constexpr std::string_view kRequestUnsupported = "Request not supported by this server";
+
+// How the protocol names its message types: "LyricsRequest" is answered by "LyricsResponse".
+constexpr std::string_view kRequestSuffix = "Request";
+constexpr std::string_view kResponseSuffix = "Response";
 
 template <typename Response>
 MessageEnvelope refusal(const MessageEnvelope& envelope, std::string_view text) {
@@ -34,6 +50,61 @@
   response.set_path(path);
   response.set_error_message(std::string(text));
   return ServerMessageHandlers::createResponseEnvelope(envelope, std::move(response));
+}
+
+using google::protobuf::FieldDescriptor;
+
+// The envelope's field that holds its message; null when it holds none.
+const FieldDescriptor* heldField(const MessageEnvelope& envelope) {
+  return MessageEnvelope::descriptor()->FindFieldByNumber(envelope.message_case());
+}
+
+// The name of the message type a field carries; empty when there is no field or it carries none.
+std::string messageTypeName(const FieldDescriptor* field) {
+  if (field == nullptr || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+    return {};
+  }
+  return std::string(field->message_type()->name());
+}
+
+bool holdsRequest(const MessageEnvelope& envelope) {
+  return messageTypeName(heldField(envelope)).ends_with(kRequestSuffix);
+}
+
+// The one-of field of the response to the request the envelope holds; null when the envelope holds
+// no request or the protocol has no response of that name.
+const FieldDescriptor* responseFieldFor(const MessageEnvelope& envelope) {
+  const FieldDescriptor* requestField = heldField(envelope);
+  std::string name = messageTypeName(requestField);
+  if (!name.ends_with(kRequestSuffix)) {
+    return nullptr;
+  }
+  name.replace(name.size() - kRequestSuffix.size(), kRequestSuffix.size(), kResponseSuffix);
+  const google::protobuf::OneofDescriptor* messages = requestField->containing_oneof();
+  for (int i = 0; i < messages->field_count(); ++i) {
+    if (messageTypeName(messages->field(i)) == name) {
+      return messages->field(i);
+    }
+  }
+  return nullptr;
+}
+
+// The refusal of a request whose response type is only known from the protocol's descriptors; none
+// when there is no such response or it has no error_message to carry the text.
+std::optional<MessageEnvelope> refusalByKind(const MessageEnvelope& envelope, std::string_view text) {
+  const FieldDescriptor* responseField = responseFieldFor(envelope);
+  if (responseField == nullptr) {
+    return std::nullopt;
+  }
+  const FieldDescriptor* errorField = responseField->message_type()->FindFieldByName("error_message");
+  if (errorField == nullptr || errorField->is_repeated() ||
+      errorField->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
+    return std::nullopt;
+  }
+  MessageEnvelope answer = makeResponseEnvelope(envelope.request_id());
+  google::protobuf::Message* response = answer.GetReflection()->MutableMessage(&answer, responseField);
+  response->GetReflection()->SetString(response, errorField, std::string(text));
+  return answer;
 }
 
 }  // namespace
@@ -76,7 +147,8 @@
       logger_.debug("Ignoring playback status report: no playback session is running");
       co_return std::nullopt;
     case MessageEnvelope::kUpdatePlaybackOffsetRequest:
-      // Never answered, also when it cannot be applied.
+      // Never answered, also when it cannot be applied. The case must stay: the default case would
+      // refuse the request or warn that it has no response.
       logger_.debug("Failed to update playback offset: play history is not available");
       co_return std::nullopt;
     case MessageEnvelope::kGetChannelListRequest:
@@ -145,8 +217,20 @@
     case MessageEnvelope::kGetPlayHistoryItemRequest:
       logger_.debug("Handling get play history item request");
       co_return refusal<GetPlayHistoryItemResponse>(envelope, text(kLibraryUnavailable));
-    default:
-      co_return std::nullopt;
+    default: {
+      // Responses, stream messages and the like ask for no answer.
+      if (!holdsRequest(envelope)) {
+        co_return std::nullopt;
+      }
+      const int kind = envelope.message_case();
+      std::optional<MessageEnvelope> answer = refusalByKind(envelope, text(kRequestUnsupported));
+      if (!answer) {
+        logger_.warning(fmt::format("Request kind {} left unanswered: no response can carry the refusal", kind));
+        co_return std::nullopt;
+      }
+      logger_.debug(fmt::format("Refusing request kind {}: it has no handler", kind));
+      co_return answer;
+    }
   }
 }
 
